The TLS half of `OpenServerConnection` and the trust decision under it repeat themselves. The rule that a closed window gets no failure text is written out twice, next to the same failure result. Answers `Always` and `ThisTime` each record the run's trust separately. The certificate record is also copied whole just to put the question, which leaves two nearly identical records in one function. State each rule once and work on one record, so that a later change cannot reach one copy and miss the other. Results, failure texts and trust decisions must stay as they are.

Once the connection is open and TLS is wanted, `OpenServerConnection` can fail in two ways: `NetStartTls` returns something other than 0, or the certificate is not accepted. Both branches end with the same steps. They check `closed.isSet()`, fill `failure` through `tlsFailure` if the window is still there, and return `kTlsFailed`. The only real differences are where the reason comes from and that the second branch first calls `NetCloseSocket`. The rule that a closed window gets no text therefore lives in two places, while the existing helper covers just the wording.

`trusted` has two smaller repetitions. It takes a const `TrustQuestion` called `seen` and, when it has to ask, copies all of it into `question` so that it can set `kind` and let the window set `answer`. From then on two records hold the same server, certificate and kept fingerprint, and a reader has to check which one each line uses. In the switch, the `Always` case is the `ThisTime` case with `TrustAlways` in front, yet it spells out `trustThisRun` and `return true` again.

For the failure ending I let the helper do the whole job: it checks the flag, words the text and returns `kTlsFailed`. I call it `tlsFailed`, and both branches become a return of its result. Closing the socket stays in the refusal branch, because the contract of `NetStartTls` is that a failed handshake has already closed it. Merging the two branches into one condition would blur that difference and save very little. One detail moves: `NetTlsFailure(slot)` is now evaluated even when the window has closed, since it is an argument. It only reports why the last handshake failed, so I expect no effect, and its text is dropped in that case.

For the record, `trusted` can take a non-const reference and fill in the question its caller already owns. The caller does not use the record after `trusted` returns, so changing it there is harmless. The subtle point is the fingerprint. Today it is a reference into `seen`, which the window never receives, because `SendMsg` passes the address of the copy. If I kept a reference into the shared record, the window's handler could write to the very string that is recorded afterwards. I therefore make `fingerprint` a const string of its own, so the value recorded is still the one the handshake gave.

For the switch I considered testing for `Cancel` first and then handling the two accepting answers together. That is shorter, but it would accept any value that is not `Cancel`, whereas today any value other than the two accepting ones ends in refusal. Letting `Always` fall through to `ThisTime` with `[[fallthrough]]` removes the repetition and keeps refusal as the default. I also keep the bool result with `reason` as an output parameter. Returning a string whose emptiness means trusted would make a forgotten reason look like consent.

Two examples show that nothing changes for a caller. Suppose the handshake fails with the reason "wrong version number" and the window is open. Under the present lines `failure` ends in "failed: wrong version number" and the result is `kTlsFailed`; under the new lines both are the same. If the window has closed, `failure` stays empty and the result is again `kTlsFailed`. Now suppose there is no kept fingerprint, the certificate is new and the person answers `Always`. Both versions ask with `FirstUse`, call `TrustAlways`, then `trustThisRun`, and accept. With `Cancel` both close the socket and give "the certificate was not trusted" as the reason.

The order of checks also holds. `closed.isSet()` is still tested before `trusted`, so a closed window is not asked, and the flag is read again before any text is written, which covers a window that closes while the question is open. A `Changed` certificate is still refused right after the message, before the switch is reached, so its answer is ignored as before.

The jobs that open connections here, such as the article fetch and the menu cache, need no change, because the signature and results of `OpenServerConnection` are the same. Tests should pin down the `Always` answer leaving trust both in the store and for the run, `ThisTime` leaving it for the run alone, and a refusal giving `kTlsFailed` with its text while the window is open and an empty `failure` once it has closed. A handler that overwrites the certificate's `sha256` before answering would guard the separate fingerprint.

@@ -37,22 +37,29 @@
     sessionTrust[server] = fingerprint;
 }
 
-std::string tlsFailure(std::string_view host, std::string_view port, const std::string &reason) {
-    return ServerStatusText("TLS connection to %s failed: ", host, port) + reason;
+// Ends an open that got no usable TLS connection: puts the status text into `failure`, unless the
+// window has closed and nobody is left to read it, and gives the result to return.
+int tlsFailed(std::string_view host, std::string_view port, const std::string &reason,
+              const CloseFlag &closed, std::string &failure) {
+    if (!closed.isSet())
+        failure = ServerStatusText("TLS connection to %s failed: ", host, port) + reason;
+    return kTlsFailed;
 }
 
 // Whether the person lets the connection go on with this certificate; asks through the
 // window when nobody has vouched for it.
-bool trusted(const TrustQuestion &seen, const WindowHandle &window, std::string &reason) {
-    if (seen.certificate.systemTrusted)
+// `question` comes with its server, certificate and kept fingerprint; the rest is set here.
+bool trusted(TrustQuestion &question, const WindowHandle &window, std::string &reason) {
+    if (question.certificate.systemTrusted)
         return true;
-    const std::string &fingerprint = seen.certificate.sha256;
-    if (seen.keptFingerprint == fingerprint || trustedThisRun(seen.server, fingerprint))
+    // A copy, since the window is handed `question` itself and may write to it.
+    const std::string fingerprint = question.certificate.sha256;
+    if (question.keptFingerprint == fingerprint || trustedThisRun(question.server, fingerprint))
         return true;
-    TrustQuestion question = seen;
     // An empty kept fingerprint means nothing was trusted permanently, so the question is
     // FirstUse; otherwise the certificate differs from the kept one.
-    question.kind = seen.keptFingerprint.empty() ? TrustQuestion::FirstUse : TrustQuestion::Changed;
+    question.kind =
+        question.keptFingerprint.empty() ? TrustQuestion::FirstUse : TrustQuestion::Changed;
     SendMsg(window, UM_TRUSTCERTIFICATE, &question);
     // A Changed certificate is refused whatever the window set: the message only informs.
     if (question.kind == TrustQuestion::Changed) {
@@ -61,10 +68,9 @@
     }
     switch (question.answer) {
     case TrustQuestion::Always:
-        // Always is also recorded for the run.
+        // Always is also recorded for the run, so it goes on as ThisTime does.
         TrustAlways(question.server, fingerprint);
-        trustThisRun(question.server, fingerprint);
-        return true;
+        [[fallthrough]];
     case TrustQuestion::ThisTime:
         trustThisRun(question.server, fingerprint);
         return true;
@@ -93,23 +99,18 @@
     if (!tls)
         return 0;
     SendMsg(window, UM_STATUS, ServerStatusText("Secure connection to %s", host, port).c_str());
-    TrustQuestion seen;
-    seen.server = TrustKey(host, port);
-    if (NetStartTls(slot, hostText.c_str(), seen.certificate) != 0) {
-        if (!closed.isSet())
-            failure = tlsFailure(host, port, NetTlsFailure(slot));
-        return kTlsFailed;
-    }
+    TrustQuestion question;
+    question.server = TrustKey(host, port);
+    if (NetStartTls(slot, hostText.c_str(), question.certificate) != 0)
+        return tlsFailed(host, port, NetTlsFailure(slot), closed, failure);
     // The stored fingerprint is looked up only once the handshake has produced the certificate.
-    seen.keptFingerprint = TrustedFingerprint(seen.server);
+    question.keptFingerprint = TrustedFingerprint(question.server);
     std::string reason;
     // A closed window skips the question; any refusal closes the socket, so nothing continues in
     // the clear.
-    if (closed.isSet() || !trusted(seen, window, reason)) {
+    if (closed.isSet() || !trusted(question, window, reason)) {
         NetCloseSocket(slot);
-        if (!closed.isSet())
-            failure = tlsFailure(host, port, reason);
-        return kTlsFailed;
+        return tlsFailed(host, port, reason, closed, failure);
     }
     return 0;
 }
